The screenshot folder tests check only half of several outcomes. When the choice falls through to home, they compare the folder but not the reason the player reads. The installed game folder is tried only with a writable pictures folder. No case covers a game installed somewhere else, a writable game folder with no pictures folder or home known, or a pictures folder with home unknown. Please cover these, checking folder and reason together. Also check that a user-dirs file giving home by its full path names no pictures folder, while a folder inside home still counts. Existing checks must stay.

A ScreenshotFolder carries two results: the folder, and in why the reason the game folder was not used, which is meant for the player to read. The tests treat the two unevenly. In the fallback test, the step to the pictures folder checks both members. The three steps that end at home call choose().folder directly, so the reason is computed and thrown away. A chooser that set why for the pictures folder and forgot it for home would pass all three of those lines.

A concrete input shows the gap. With "/games/mine" and "/home/player/Bilder" taken out of writable, the present line compares "/home/player" with the folder and stops there. If why came back empty, nothing would fail, and the player would find the screenshot in home with no explanation. With the result kept in where, the same input must give "/home/player" and also "the game folder cannot be written". The same holds when the pictures folder is cleared and when writable is emptied.

I can expect that text at home without guessing. The reason describes the game folder, not the place that was finally chosen. The step before home already expects it, and so does the last step, where home is cleared and no folder is left. Home sits between those two, and the declaration says why explains any result that is not the game folder. So the new expectations follow from what is already stated, and I expect them to hold with the program unchanged.

The installed folder has a wider gap. Its one test makes the installed folder writable and expects the pictures folder, but it never goes further down the chain. The interesting case is the end of that chain: when the pictures folder cannot be written and home is unknown, the only writable place left is the installed folder itself. A chooser that came back to it as a last resort would break the rule that the installed folder is never written, and the present test would not notice. I therefore take the pictures folder out of writable and expect home, then clear home and expect no folder. The reason must be "the installed game folder is only read" both times, because writability was not the obstacle.

The opposite mistake also deserves a check. An installed folder that is set but differs from the game folder should bar nothing. A chooser that only asked whether installedFolder is non-empty would refuse a perfectly good game folder, and a test where the two are the same folder cannot reveal that. The new case expects the empty folder and empty reason while the game folder is writable. Once it is not, the case expects "/home/player/Bilder" with "the game folder cannot be written", so the two reasons cannot be swapped either.

For that case I want two folders that really exist. The neighbouring test uses real folders so that two spellings of one folder count as one, which probably means the comparison looks at the file system. Invented paths might then exercise an error path instead of a plain "different". The temporary folder serves as the installed one and its root as the game folder. Both exist on any ordinary machine, and the predicate still answers from the set, so nothing is written to either.

Two small cases concern places that are unknown. The game folder should be chosen even when both picturesFolder and home are empty, since it needs neither. Likewise a writable pictures folder should be chosen when home is empty. An early exit on an unknown home would be an easy slip in the chooser, and the existing step that clears home does so when nothing is writable, where such an exit gives the same answer as the correct code.

The choice also depends on picturesFolderIn returning nothing when the desktop names home as its pictures folder. The present checks reach home only through $HOME, with and without a trailing separator. The declared rule is about naming the home itself, however it is written, so I add the full path. If the temporary folder is /tmp, a value of "/tmp" must give an empty path. Beside it, "$HOME/Bilder" must give /tmp/Bilder, so that a check which rejected everything under home would fail.

I considered a fixture helper that takes the expected folder and reason and compares both. It would save some lines, but a failure would be reported inside the helper instead of at the step that went wrong, unless each call added a trace. The fallback test already has a mutable where, so assigning to it and writing two expectations keeps the file's form and leaves failures pointing at the right line. I also keep the reason texts as literals, since the wording is what the player sees.

I deliberately do not record which paths the predicate is asked about. The declaration promises a result, not a number or sequence of calls, and a chooser that evaluated the predicate earlier than necessary would still be correct. The comment at the top of the file should say that fallbacks are checked together with their reason, so that the next person to add a case checks both members. The existing expectations on the folder all remain.

@@ -2,6 +2,7 @@
  * Checks chooseScreenshotFolder, which tries the game folder, the pictures folder and home in that
  * order through a writability test supplied by the caller, and picturesFolderIn, which reads the
  * pictures folder from the text of a user-dirs file relative to a home.
+ * Each fallback is checked together with the reason the player reads for it.
  */
 #include "platform/sdl/ScreenshotFolder.h"
 
@@ -32,6 +33,12 @@
     // The game folder itself is reported as an empty path, with no reason given.
     EXPECT_EQ(*where.folder, "");
     EXPECT_EQ(where.why, "");
+    // It needs no other place: with the pictures folder and home unknown it is still chosen.
+    places.picturesFolder.clear();
+    places.home.clear();
+    const ScreenshotFolder alone = choose();
+    EXPECT_EQ(alone.folder, "");
+    EXPECT_EQ(alone.why, "");
 }
 
 TEST_F(ScreenshotFolderTest, ElseThePicturesFolderThenHome) {
@@ -40,18 +47,32 @@
     EXPECT_EQ(where.folder, "/home/player/Bilder");
     EXPECT_EQ(where.why, "the game folder cannot be written");
     writable.erase("/home/player/Bilder");
-    EXPECT_EQ(choose().folder, "/home/player");
+    where = choose();
+    EXPECT_EQ(where.folder, "/home/player");
+    EXPECT_EQ(where.why, "the game folder cannot be written");
     // A cleared pictures folder is skipped even though the same path is writable again.
     places.picturesFolder.clear();
     writable.insert("/home/player/Bilder");
-    EXPECT_EQ(choose().folder, "/home/player");
+    where = choose();
+    EXPECT_EQ(where.folder, "/home/player");
+    EXPECT_EQ(where.why, "the game folder cannot be written");
     // Nothing writable: home is tried, so the failure names it; without a home, nowhere.
     writable.clear();
-    EXPECT_EQ(choose().folder, "/home/player");
+    where = choose();
+    EXPECT_EQ(where.folder, "/home/player");
+    EXPECT_EQ(where.why, "the game folder cannot be written");
     places.home.clear();
     where = choose();
     // With no home there is no folder, and the reason still names the game folder.
     EXPECT_FALSE(where.folder.has_value());
+    EXPECT_EQ(where.why, "the game folder cannot be written");
+}
+
+TEST_F(ScreenshotFolderTest, ThePicturesFolderNeedsNoHome) {
+    writable.erase("/games/mine");
+    places.home.clear();
+    const ScreenshotFolder where = choose();
+    EXPECT_EQ(where.folder, "/home/player/Bilder");
     EXPECT_EQ(where.why, "the game folder cannot be written");
 }
 
@@ -66,6 +87,36 @@
     const ScreenshotFolder where = choose();
     EXPECT_EQ(where.folder, "/home/player/Bilder");
     EXPECT_EQ(where.why, "the installed game folder is only read");
+}
+
+TEST_F(ScreenshotFolderTest, NeverTheInstalledFolderEvenAsTheLastOneLeft) {
+    const fs::path temp = fs::temp_directory_path();
+    places.gameFolder = temp;
+    places.installedFolder = temp;
+    writable.insert(temp);
+    writable.erase("/home/player/Bilder");
+    ScreenshotFolder where = choose();
+    EXPECT_EQ(where.folder, "/home/player");
+    EXPECT_EQ(where.why, "the installed game folder is only read");
+    // Without a home only the installed folder is writable, and it is still refused.
+    places.home.clear();
+    where = choose();
+    EXPECT_FALSE(where.folder.has_value());
+    EXPECT_EQ(where.why, "the installed game folder is only read");
+}
+
+TEST_F(ScreenshotFolderTest, AGameInstalledElsewhereBarsNothing) {
+    // Real folders again, but two different ones.
+    places.installedFolder = fs::temp_directory_path();
+    places.gameFolder = places.installedFolder.root_path();
+    writable.insert(places.gameFolder);
+    ScreenshotFolder where = choose();
+    EXPECT_EQ(where.folder, "");
+    EXPECT_EQ(where.why, "");
+    writable.erase(places.gameFolder);
+    where = choose();
+    EXPECT_EQ(where.folder, "/home/player/Bilder");
+    EXPECT_EQ(where.why, "the game folder cannot be written");
 }
 
 TEST(PicturesFolder, ReadFromTheUserDirsFile) {
@@ -90,6 +141,9 @@
     // A trailing separator still names the home itself.
     EXPECT_EQ(picturesFolderIn("XDG_PICTURES_DIR=\"$HOME/\"\n", home), fs::path());
     EXPECT_EQ(picturesFolderIn("XDG_PICTURES_DIR=\"$HOME\"\n", home), fs::path());
+    // So does its full path; a folder inside it is a pictures folder like any other.
+    EXPECT_EQ(picturesFolderIn("XDG_PICTURES_DIR=\"" + home.string() + "\"\n", home), fs::path());
+    EXPECT_EQ(picturesFolderIn("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home), home / "Bilder");
 }
 
 }  // namespace
